The duplicate benchmark enters and checks its bare keys without a second key, so those figures show only the cost of matching the 32-bit key. In real use a hit needs both keys, and a message that shares only the first key must be entered as new. Only the whole-message figures involve second keys today, and there the cost is mixed with computing the keys from the text. Please have the benchmark also report checks per second for bare keys when both keys match, and when the first key is held but the second differs. The existing measurements should stay as they are.

The benchmark fills its ring by calling `CheckDuplicateKey(ring, k)` for each random key, and the new-key measurement calls it the same way with `fresh`. Neither call passes the third parameter, `confirm`. It defaults to 0, which `dupe_db.h` defines as a second key that is not known. A slot with an unknown second key counts as a hit on the first key alone, so the 64-bit comparison never decides anything for these keys.

That leaves out the path a tosser depends on. `CheckDuplicate` takes a whole message, and its keys probably come from `DuplicateKeysOf`, whose `confirm` is never 0. The message measurements should therefore reach the second key, but their time also includes reading the text and computing both keys. A slowdown in the second-key comparison, or in entering a key whose first half is already held, would be hard to separate from that work.

I want two more figures: one where both keys match, and one where the first key is in the ring but the second differs. Adding second keys to the existing ring would be shorter, but it would change what the present figures measure and make them incomparable with earlier ones. I prefer a second `DuplicateRing` named `both`, loaded with the same settings and filled with the same `held` keys. The header says a ring can be created separately, and the system directory in those settings is meant to have no file, so this ring should start empty too. The second keys come from a separate `std::mt19937_64`, so the existing generator is not advanced and the data of the present measurements does not move.

The mismatch case needs care, because a miss is not a read-only operation: it enters the key. If I kept checking against one fixed set of wrong second keys, the first pass over the ring would miss and store them, and every later pass would hit. The second key therefore has to change on every pass. `CheckBothKeys` adds `step` times the pass number to the base value. A step of 0 repeats the stored second keys, and a step of 2 gives a different one on each pass. Both figures run through the same loop with the same arithmetic, so the difference between them comes from the ring and not from the harness.

A second key must also never become 0, or it would count as unknown and turn an intended miss into a hit. I set the lowest bit of every base value and use only even steps, so the result stays odd even if the 64-bit addition wraps.

The order of the checks keeps the mismatch case stable. The keys are checked in the order in which they were entered, and a miss overwrites the oldest slot, which at that moment holds the same first key. Each first key therefore stays in its slot with a new second key. Without that property, entries with equal first keys could pile up, and the figure would depend on how long the run had lasted.

Take a held first key of 0x00010001 in the first slot. Today it is entered and checked with no second key, so the check returns 1 whatever message it might stand for. In the new ring, suppose its second key is 5. With step 0 every pass asks for 5 and gets 1. With step 2 the first pass asks for 7 while the slot holds 5, so the result is 0 and 7 is stored. The next pass asks for 9 against 7 and gets 0 again.

The printed duplicate counts serve as the check on all this. The "both keys held" line should report as many duplicates as checks, and the "second key differs" line should report 0, barring a chance collision between random 64-bit values. A nonzero count there would mean the second key is being ignored or has become unknown. The fill itself goes through `CheckBothKeys` with `kDuplicateSlots` checks and step 0, so the stored second keys are exactly the ones the first measurement asks for. The opening comment also has to mention the new cases, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Duplicate checks per second against a full ring of 16384 keys: hits,
-// misses (each overwrites the oldest key), whole messages (key computed
-// from the MSGID or the origin line), and for comparison a plain scan of
-// the low halves with the high half compared at each hit.
+// misses (each overwrites the oldest key), hits and misses decided by the
+// second key, whole messages (key computed from the MSGID or the origin
+// line), and for comparison a plain scan of the low halves with the high
+// half compared at each hit.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,23 @@
               static_cast<double>(checks) / seconds, checks, found);
 }
 
+// Checks the keys of `held` in slot order, pass after pass, each with its
+// second key from `confirm` plus `step` for every pass begun. Step 0 repeats
+// the same second keys; an even step gives others on each pass and keeps odd
+// ones odd, so that none becomes 0 (not known). Returns the duplicates.
+std::size_t CheckBothKeys(morvo::DuplicateRing& ring, const std::vector<std::uint32_t>& held,
+                          const std::vector<std::uint64_t>& confirm, std::size_t checks,
+                          std::uint64_t step) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < checks; ++i) {
+    const std::size_t slot = i % kDuplicateSlots;
+    const std::uint64_t pass = i / kDuplicateSlots + 1;
+    found += static_cast<std::size_t>(
+        morvo::CheckDuplicateKey(ring, held[slot], confirm[slot] + step * pass));
+  }
+  return found;
+}
+
 }  // namespace
 
 int main() {
@@ -36,6 +54,8 @@
   morvo::DuplicateRing ring;
   morvo::LoadDuplicates(ring, settings);
 
+  // Entered without second keys: in this ring the first key alone decides
+  // for the keys checked below.
   std::vector<std::uint32_t> held(kDuplicateSlots);
   for (auto& k : held) {
     k = static_cast<std::uint32_t>(rng()) | 1u;
@@ -57,6 +77,24 @@
   for (std::size_t i = 0; i < kChecks; ++i)
     found += static_cast<std::size_t>(morvo::CheckDuplicateKey(ring, fresh[i % fresh.size()]));
   Report("index, new keys (overwrite)", kChecks, Seconds(t), found);
+
+  // The held keys again, in a ring where every second key is known. Equal
+  // second keys are hits. With different ones each check is a miss that
+  // overwrites the oldest slot, which holds the same first key, so the first
+  // keys stay in their slots.
+  std::mt19937_64 rng64(2026);
+  std::vector<std::uint64_t> confirm(kDuplicateSlots);
+  for (auto& c : confirm) c = rng64() | 1u;
+  morvo::DuplicateRing both;
+  morvo::LoadDuplicates(both, settings);
+  (void)CheckBothKeys(both, held, confirm, kDuplicateSlots, 0);
+  morvo::CommitDuplicates(both);
+  for (auto [what, step] : {std::pair{"index, both keys held", std::uint64_t{0}},
+                            std::pair{"index, second key differs", std::uint64_t{2}}}) {
+    t = Clock::now();
+    found = CheckBothKeys(both, held, confirm, kChecks, step);
+    Report(what, kChecks, Seconds(t), found);
+  }
 
   // Whole messages: one with a MSGID near the top, one keyed by its origin
   // line at the end of 3 KB of text.
